When several video streams share a queue position, fix_stream_uid can give a picture setting the id of a stream that is switched off or unsupported. The setting should go to a video stream in use there, if one exists, so that it applies to the converted picture.

For each picture setting whose stream_uid() is 0, fix_stream_uid walks the listed streams and takes the first video stream whose container has the same Queue_Pos(). It looks at neither Discard() nor Unsupported(). With one video stream at a position this is harmless. Files on different tracks can share a position, though, and then list order alone decides. The mistake also persists: once the id is non-zero, the check at the top of the loop skips the setting, so a later call does not correct it. Picture settings are looked up by stream id, so the stream that is really converted probably goes without the user's crop or scaler choice.

I want to prefer a stream that is neither discarded nor unsupported, and keep the first match as a fallback. Simply skipping unused streams would be shorter, but a setting whose only video stream is switched off gets an id today, and it would then stay at 0 and lower the returned count. I also avoid is_discarded(), because it treats a stream without a destination number as discarded. Files that have not been mapped yet would then all look unused, while this choice should depend only on whether the stream is enabled and supported.

Take position 0 with a discarded video stream of id 11 followed by an enabled one of id 22. The present loop stores 11 and counts one setting as fixed. The new loop remembers 11, goes on, finds 22 in use, stores 22 and still counts one. If both streams are discarded, the result is 11 in either case, because the first match is replaced only by a stream in use. If several are in use, the first of them wins and the search stops there.

A setting without any matching video stream still keeps 0 and is not counted, and one that already has an id is still left alone. The comment above the function describes the old rule, so it has to change too. A test should pin down the 11 and 22 case, the fallback when every video stream at the position is discarded, and an unsupported stream listed ahead of a usable one. In each of these cases the first call should return 1 for a single setting, and a second call should return 0.

@@ -258,9 +258,9 @@
   return changed;
 }
 
-// An id of 0 marks a setting without a stream. The first video stream whose container has the same
-// queue position supplies the id; settings without a match keep 0 and can be filled by a later
-// call.
+// An id of 0 marks a setting without a stream. Among the video streams whose container has the
+// same queue position, the first one in use supplies the id, or simply the first one when all are
+// discarded or unsupported. Settings without a match keep 0 and can be filled by a later call.
 int Tinput_titleset::fix_stream_uid() {
   std::vector<TBase_stream*> all;
   FFileSet->list_all_streams(all);
@@ -268,12 +268,17 @@
   for (int i = 0; i < Fimg_processings->Count(); ++i) {
     TImageProcessing& p = Fimg_processings->Items(i);
     if (p.stream_uid() != 0) continue;
-    for (const TBase_stream* s : all)
-      if (s->st_stream_type() == AVMEDIA_TYPE_VIDEO && s->container() && s->container()->Queue_Pos() == p.Queue_Pos()) {
-        p.Setstream_uid(s->stream_uid());
-        ++fixed;
-        break;
-      }
+    const TBase_stream* source = nullptr;
+    for (const TBase_stream* s : all) {
+      if (s->st_stream_type() != AVMEDIA_TYPE_VIDEO || !s->container()) continue;
+      if (s->container()->Queue_Pos() != p.Queue_Pos()) continue;
+      const bool in_use = !s->Discard() && !s->Unsupported();
+      if (in_use || !source) source = s;
+      if (in_use) break;
+    }
+    if (!source) continue;
+    p.Setstream_uid(source->stream_uid());
+    ++fixed;
   }
   return fixed;
 }
